The program start checks treat the two ways of starting a program unevenly. A successful start through the shell is tried with exit codes 0, 1 and 3010, but always without parameters. A successful direct start is tried with a single exit code, 7, and always with an option. A platform that mishandles shell parameters, a bare quoted command line or the restart code of a directly started program would therefore pass. Please have successful starts checked for the same exit codes both ways, with and without an option, and keep the present checks.

The shell test loops over the exit codes 0, 1 and `win::kErrorSuccessRebootRequired`, which is 3010. It builds its request with `Open`, which fills the mask, verb, file and show fields but never touches `parameters`. That field therefore keeps its default, an empty string. The direct test is the mirror image: it starts one program, made with exit code 7, and its command line always ends in `/option`.

So each test covers what the other leaves out. `ShellExecuteInfo` has a `parameters` member, yet the shell test would not notice if a platform failed a start because that member is filled. On the direct side, the only command line that is just a quoted name belongs to `none.exe`, which is expected to fail. A platform that cannot start an existing program from a bare quoted name would get past these checks. The code 3010 matters as well, because it is a success that is not zero, and the updater start probably needs to tell it apart from a failure.

I want one list of exit codes and one list of options, with both tests walking through both. `kExitCodes` holds 0, 1, 7 and 3010, so the 7 of the direct test survives and the shell test gains it. `kOptions` holds the empty string and `/option`. If each test kept its own list, the two could drift apart again, which is how the present unevenness looks.

`Open` gets a third argument for the parameters, defaulting to an empty string. A call that passes only a file and a mask builds the same request as before, since the field is empty by default anyway. Setting `info.parameters` by hand inside the test would also work, but it would break up the single call expression and leave the helper incomplete. For the direct start I add `StartDirectly`, which takes the file and the parameters in the same way and holds the hidden-window `StartupInfo` that the test builds itself today.

The command line needs some care. Always writing a space after the closing quote would leave a trailing blank when there is no option, and that is a slightly different input from a bare quoted name. `StartDirectly` therefore adds the space only when the parameters are not empty. With `/option` the result is the quoted path, a space and the option, exactly as the direct test writes it now. For `none.exe` it is the quoted path alone, also as now, so the check for `win::kErrorFileNotFound` keeps its input.

Two examples show the difference. For a program with exit code 3010, the shell test today sends a request with empty `parameters` and expects 3010. It will then send that request and a second one with `parameters` set to `/option`, and expect 3010 from both. The direct test never starts such a program today. It will start it as a quoted path alone and as a quoted path followed by `/option`, and expect a thread handle and 3010 each time.

I make the program once per exit code and start it twice, instead of making it again for each option. `MakeProgram` promises a program that ends at once with the given code, so a second start should behave like the first. Making it again right after a run might mean replacing an executable that Windows has only just let go of, and that could cause failures unrelated to the contract. The handles from one start are locals of the inner loop body, so they are closed before the next start.

With four codes and two options, a bare mismatch would not say which start went wrong. The expected value reveals the code but not the option. A `SCOPED_TRACE` with the program's path and the option settles that. The strict checks stay as they are: the start must succeed, the shell must give a process, the direct start must give a thread, and `ExitCodeOf` must see the wait end and return the right code.

These checks have a limit. The program's exit code is fixed when it is made, so the tests show that an option does not disturb the start or the exit code, not that the program receives the option's text. Proving that would need a program that reports its arguments, and `World` offers none. The direct start with `/option` already ends in 7, so I expect the same kind of program to ignore the option when the shell starts it. The comment at the top should also say that starts are tried with and without an option.

@@ -1,5 +1,6 @@
 // Starting programs as the command list and the updater start do: through
-// the shell and directly, then waiting for the exit code.
+// the shell and directly, with and without an option, then waiting for the
+// exit code.
 #include <string>
 
 #include "platform/win_constants.h"
@@ -8,13 +9,21 @@
 namespace contract {
 namespace {
 
+// What the started programs end with: success, two failures, and the
+// success that asks for a restart.
+constexpr std::uint32_t kExitCodes[] = {0, 1, 7, win::kErrorSuccessRebootRequired};
+// What follows the program's name: nothing, or an option.
+constexpr const char* kOptions[] = {"", "/option"};
+
 class ProgramStart : public Contract {
  protected:
-  common::ShellExecuteInfo Open(const std::string& file, std::uint32_t mask) {
+  common::ShellExecuteInfo Open(const std::string& file, std::uint32_t mask,
+                                const std::string& parameters = "") {
     common::ShellExecuteInfo info;
     info.mask = mask;
     info.verb = "open";
     info.file = file;
+    info.parameters = parameters;
     info.show = win::kSwHide;
     return info;
   }
@@ -23,15 +32,26 @@
     EXPECT_EQ(os().WaitForSingleObject(process, win::kInfinite), win::kWaitObject0);
     return os().GetExitCodeProcess(process).value_or(0xDEAD);
   }
+  // Starts the file without the shell: its quoted name, then any parameters.
+  common::ErrorOr<common::ProcessHandles> StartDirectly(const std::string& file,
+                                                        const std::string& parameters = "") {
+    const common::StartupInfo hidden{win::kStartfUseShowWindow, win::kSwHide};
+    const std::string tail = parameters.empty() ? "" : " " + parameters;
+    return os().CreateProcessA("\"" + file + "\"" + tail, false, 0, hidden);
+  }
 };
 
 TEST_F(ProgramStart, ShellStartGivesTheProcessAndItsExitCode) {
-  for (const std::uint32_t code : {0u, 1u, win::kErrorSuccessRebootRequired}) {
-    common::ErrorOr<common::UniqueKernelHandle> process = os().ShellExecuteExA(
-        Open(world().MakeProgram(code), win::kSeeMaskNoCloseProcess | win::kSeeMaskFlagNoUi));
-    ASSERT_TRUE(process) << process.error();
-    ASSERT_TRUE(*process);
-    EXPECT_EQ(ExitCodeOf(process->get()), code);
+  for (const std::uint32_t code : kExitCodes) {
+    const std::string program = world().MakeProgram(code);
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(program + " " + option);
+      common::ErrorOr<common::UniqueKernelHandle> process = os().ShellExecuteExA(
+          Open(program, win::kSeeMaskNoCloseProcess | win::kSeeMaskFlagNoUi, option));
+      ASSERT_TRUE(process) << process.error();
+      ASSERT_TRUE(*process);
+      EXPECT_EQ(ExitCodeOf(process->get()), code);
+    }
   }
 }
 
@@ -65,14 +85,17 @@
 }
 
 TEST_F(ProgramStart, DirectStartGivesProcessAndThreadAndTheExitCode) {
-  const common::StartupInfo hidden{win::kStartfUseShowWindow, win::kSwHide};
-  common::ErrorOr<common::ProcessHandles> started =
-      os().CreateProcessA("\"" + world().MakeProgram(7) + "\" /option", false, 0, hidden);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(started->thread);
-  EXPECT_EQ(ExitCodeOf(started->process.get()), 7u);
-  EXPECT_EQ(os().CreateProcessA("\"" + Path("none.exe") + "\"", false, 0, hidden).error(),
-            win::kErrorFileNotFound);
+  for (const std::uint32_t code : kExitCodes) {
+    const std::string program = world().MakeProgram(code);
+    for (const char* option : kOptions) {
+      SCOPED_TRACE(program + " " + option);
+      common::ErrorOr<common::ProcessHandles> started = StartDirectly(program, option);
+      ASSERT_TRUE(started) << started.error();
+      EXPECT_TRUE(started->thread);
+      EXPECT_EQ(ExitCodeOf(started->process.get()), code);
+    }
+  }
+  EXPECT_EQ(StartDirectly(Path("none.exe")).error(), win::kErrorFileNotFound);
 }
 
 }  // namespace
